The save data tests cover damage inside the six lists of a save file poorly. Only the clear-flag count is ever overwritten with an impossible value, and the truncated reads check just that the read fails. A reader that mixed up or emptied the other lists after damage would pass. I want the tests to show, for each of the six lists, that an impossible count or a cut at its start leaves that list and the later ones as the record held them, while the base block and earlier lists come from the file. The tests should also stop relying on scattered hand-computed byte positions.

I start from what the damage test proves today. It cuts a good image every 97 bytes and expects each read to fail, and then it overwrites one count word, at `flagsCountAt`, with three values that are too large. The cuts say nothing about what the record holds afterwards. The overwritten counts concern the clear flags alone. The carry marks, the carried heroes, the stage scores, the challenge entries and the common variables have no such check there.

That matters because a damaged save is taken in part. The header of the save data says that the lists keep what they had from the damage on. For a player this is the difference between losing the tail of a file and losing progress that was still readable, or still in memory. A promise about six lists should be tested on six lists.

The reason for the gap is easy to see in the code: finding a count word is laborious. `flagsCountAt` is computed backwards from the end of the file with 1001 and 1000 written out. That works only because the last two lists have a fixed element size. The lists before them contain records whose images carry strings, so their positions cannot be written down as a simple constant.

The same arithmetic appears elsewhere. The entry reference test uses `8 + 3 * 4` twice, the round trip test copies two header words into an array, and the version test walks the fields and strings by hand. Each place repeats knowledge of the layout. I want that knowledge in the fixture once, so that the new cases and the old ones agree on where things lie.

The first helper level is `WordAt`, `SetWord` and `FieldAt`. `WordAt` reports a test failure when the word would lie outside the bytes, and returns 0, so a wrong position does not read past the buffer. `FieldAt(3)` gives 8 plus 12, which is 20. That is the same byte that `8 + 3 * 4` addresses today, so the entry reference test still checks that the word there is 0 and still plants `0x12345678` there.

The second level is `ParseBase`, which takes a base block apart into its field values, its strings and the position of the save time. It works for any version, because it follows the counts in the file. The version test then compares two vectors. Comparing the strings as separate elements is slightly stricter than comparing the concatenated text `"SKR"` or `"SR"`, because it also pins where one string ends and the next begins.

The third level is `ImageOf`, which writes a current save and records where each list begins. For the lists of records I measure every element by writing it alone and subtracting the 4-byte version word. The alternative is to parse the carried hero's definition in the test, but that would duplicate a large format that belongs to another class. Measuring with the class's own writer avoids it and follows any change in that format.

A position helper that is silently wrong would be worse than none, so `ImageOf` checks itself. At each computed position the count word must equal the size of the list in the record, and the last position must equal the length of the file. This also gives the round trip test a real check of the whole layout, where it now looks at the version 786 and the field count 35, followed by the string count.

For the damage cases I need a record whose lists are recognisable. `Held` starts from `Populated` and changes one value in each list, plus the total score. I choose this over a freshly reset record because its lists already have the sizes the game reads. The fitting step after a read therefore probably has nothing to resize, and the comparison can be exact. The test asserts first that each pair of lists really differs, otherwise a match would prove nothing.

Take the common variables as an example. The list is a count word followed by 1001 numbers, so 4004 bytes follow the count. If the count says 1002, the file cannot hold it. Under the present lines nothing in the damage test writes that count. Under the new lines the formula gives (4 + 4004) / 4, which is 1002. The read must fail, the first five lists must equal the file's, and the common variables must equal the ones already held.

For the clear flags the same formula gives 8012 / 4, which is 2003, the value the present test writes as `1002u + 1001u`. So the computed count is the smallest one that is refused for a list of plain numbers. For lists of records it is also too large, because every record image needs at least 8 bytes. The two very large counts, `0x7FFFFFFFu` and `0xFFFFFFFFu`, stay useful against signed or overflowing comparisons.

Cuts need a little more care. A cut before the count word, or after three of its bytes, leaves the list untouched whatever its element type. A cut one byte before the end of a list of numbers also leaves it untouched, because the number reader checks the count against the bytes left before it resizes. The reader for record lists adds elements as it reads them, so the damaged list itself legitimately ends up partly filled. I make that third cut only for the marks, the flags and the common variables, and claim no more for the others.

I compare whole list images with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The message names the list by its index, and the trace names the count or the cut. The total score, which is 9000 in the file and 1 in the held record, shows that the base block comes from the file even when the first list is already damaged.

Every existing check stays: the three clear-flag counts, the cuts every 97 bytes, the field values by version and the two closing counts of the file. One point still has to be checked by running the tests: that the save data reader stops changing lists once the file has ended. The header's promise and the shared list readers say so. If a new case fails there, I would treat it as a defect in the reader and not relax the case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "project/database.h"
@@ -19,6 +20,84 @@
     {
         SaveTest::SetUp();
         SysData.m_nChallengeStages = 3;
+    }
+
+    // The lists of a save file, in file order; each is a count word and its elements.
+    enum eList : int32_t { kMarks, kCarry, kScores, kChallenge, kFlags, kVars, kListCount };
+
+    // A base block taken apart.
+    struct BaseImage {
+        std::vector<int32_t> fields;
+        std::vector<std::string> strings;
+        size_t timeAt = 0;  // the save time, which follows the block
+    };
+    // A current save file and where its lists begin.
+    struct SaveImage {
+        std::string bytes;
+        size_t listAt[kListCount + 1] = {};  // the last is the end of the file
+        std::string List(int32_t k) const { return bytes.substr(listAt[k], listAt[k + 1] - listAt[k]); }
+    };
+
+    // Byte position of base field n (from 0), after the version and the field count.
+    static size_t FieldAt(size_t n) { return 8 + 4 * n; }
+    static uint32_t WordAt(const std::string& bytes, size_t at)
+    {
+        uint32_t v = 0;
+        if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
+        else ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+        return v;
+    }
+    static void SetWord(std::string& bytes, size_t at, uint32_t v)
+    {
+        ASSERT_LE(at + sizeof v, bytes.size());
+        std::memcpy(bytes.data() + at, &v, sizeof v);
+    }
+
+    static BaseImage ParseBase(const std::string& bytes)
+    {
+        BaseImage b;
+        size_t at = FieldAt(0);
+        for (uint32_t n = WordAt(bytes, 4); n > 0 && at < bytes.size(); --n, at += 4)
+            b.fields.push_back(static_cast<int32_t>(WordAt(bytes, at)));
+        uint32_t strings = WordAt(bytes, at);
+        at += 4;
+        for (; strings > 0 && at < bytes.size(); --strings) {
+            const size_t len = WordAt(bytes, at);  // with the closing zero
+            at += 4;
+            if (at < bytes.size()) b.strings.push_back(bytes.substr(at, len > 0 ? len - 1 : 0));
+            at += len;
+        }
+        b.timeAt = at;
+        return b;
+    }
+
+    template <class T>
+    static size_t RecordBytes(std::vector<T>& v)
+    {
+        size_t n = 0;
+        for (T& e : v) n += BytesAt(e).size() - 4;  // without the version word
+        return n;
+    }
+    // For a record whose lists have the sizes the writer leaves alone.
+    static SaveImage ImageOf(cSaveData& s)
+    {
+        SaveImage m;
+        m.bytes = BytesAt(s);
+        size_t at = ParseBase(m.bytes).timeAt + sizeof(SYSTEMTIME);
+        const auto place = [&](eList k, size_t count, size_t size) {
+            EXPECT_EQ(WordAt(m.bytes, at), count) << "list " << k;
+            m.listAt[k] = at;
+            at += 4 + size;
+        };
+        place(kMarks, s.m_vCarryMark.size(), 4 * s.m_vCarryMark.size());
+        place(kCarry, s.m_vCarry.size(), RecordBytes(s.m_vCarry));
+        place(kScores, s.m_vStageScore.size(), RecordBytes(s.m_vStageScore));
+        place(kChallenge, s.m_vChallenge.size(), RecordBytes(s.m_vChallenge));
+        place(kFlags, s.m_vClearFlags.size(), 4 * s.m_vClearFlags.size());
+        place(kVars, s.m_vCommonVar.size(), 4 * s.m_vCommonVar.size());
+        m.listAt[kListCount] = at;
+        EXPECT_EQ(at, m.bytes.size());
+        return m;
     }
 
     // Every stored member differs from its reset value.
@@ -87,6 +166,20 @@
         s.m_nNextEntryDir = 1;
         return s;
     }
+
+    // List sizes as Populated's, but another total score and a difference in every list.
+    static cSaveData Held()
+    {
+        cSaveData s = Populated();
+        s.m_nTotalScore = 1;
+        s.m_vCarryMark.At(0) = 1;
+        s.m_vCarry.At(1).m_nLives = 9;
+        s.m_vStageScore.At(0).m_nBest = 1;
+        s.m_vChallenge.At(0).m_nBest = 1;
+        s.m_vClearFlags.At(1) = 1;
+        s.m_vCommonVar.At(0) = 1;
+        return s;
+    }
 };
 
 TEST_F(SaveDataTest, ResetState)
@@ -132,11 +225,11 @@
     EXPECT_EQ(back.m_nNextEntryDir, 1);
     EXPECT_EQ(back.m_bAutoSave, 1);
 
-    // The layout: version, 35 fields, 3 strings.
-    int32_t head[2];
-    std::memcpy(head, bytes.data(), sizeof head);
-    EXPECT_EQ(head[0], 786);
-    EXPECT_EQ(head[1], 35);
+    // The layout: version, 35 fields, 3 strings, the save time, the six lists.
+    EXPECT_EQ(WordAt(bytes, 0), 786u);
+    EXPECT_EQ(WordAt(bytes, 4), 35u);
+    EXPECT_EQ(ParseBase(bytes).strings.size(), 3u);
+    EXPECT_EQ(ImageOf(s).bytes, bytes);
     EXPECT_EQ(s.StringCount(), 3);
 }
 
@@ -193,9 +286,7 @@
     s.m_pMapEntry = nullptr;
     EXPECT_EQ(BytesAt(s), with);
     // Field 4 of the image holds 0.
-    int32_t ref = -1;
-    std::memcpy(&ref, with.data() + 8 + 3 * 4, 4);
-    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(WordAt(with, FieldAt(3)), 0u);
     // Assignment carries the reference along, as the copies at stage start need.
     s.m_pMapEntry = &map.m_vecNode.At(0).m_vecEntry.At(0);
     cSaveData copy;
@@ -203,8 +294,7 @@
     EXPECT_EQ(copy.m_pMapEntry, s.m_pMapEntry);
     // A file's value there is dropped.
     std::string bytes = with;
-    const int32_t junk = 0x12345678;
-    std::memcpy(bytes.data() + 8 + 3 * 4, &junk, 4);
+    SetWord(bytes, FieldAt(3), 0x12345678u);
     cSaveData back;
     ASSERT_TRUE(ReadBytes(back, bytes));
     EXPECT_EQ(back.m_nMapEntryRef, 0);
@@ -336,36 +426,20 @@
         for (size_t i = 0; i < std::size(fields); ++i)
             if (version >= from[i]) want.push_back(i == 3 ? 0 : static_cast<int32_t>(i + 1));  // the reference: 0
         const std::string bytes = BytesAt(s, version);
-        int32_t n = 0;
-        std::memcpy(&n, bytes.data() + 4, 4);
-        ASSERT_EQ(n, static_cast<int32_t>(want.size()));
-        std::vector<int32_t> got(want.size());
-        std::memcpy(got.data(), bytes.data() + 8, got.size() * 4);
-        EXPECT_EQ(got, want);
+        ASSERT_EQ(WordAt(bytes, 4), want.size());
+        const BaseImage base = ParseBase(bytes);
+        EXPECT_EQ(base.fields, want);
 
         // The strings: the stage, the key from 724 on, the ranking name.
-        size_t at = 8 + got.size() * 4;
-        int32_t m = 0;
-        std::memcpy(&m, bytes.data() + at, 4);
-        at += 4;
-        std::string texts;
-        for (int32_t k = 0; k < m; ++k) {
-            int32_t len = 0;
-            std::memcpy(&len, bytes.data() + at, 4);
-            texts += bytes.substr(at + 4, static_cast<size_t>(len - 1));
-            at += 4 + static_cast<size_t>(len);
-        }
-        EXPECT_EQ(texts, version >= 724 ? "SKR" : "SR");
+        std::vector<std::string> texts{"S", "K", "R"};
+        if (version < 724) texts.erase(texts.begin() + 1);
+        EXPECT_EQ(base.strings, texts);
         // The save time follows, then the carry marks (from 501 on) and the carry records.
-        uint32_t next = 0;
-        std::memcpy(&next, bytes.data() + at + 16, 4);
-        EXPECT_EQ(next, version >= 501 ? 25u : 1u);
+        EXPECT_EQ(WordAt(bytes, base.timeAt + sizeof(SYSTEMTIME)), version >= 501 ? 25u : 1u);
         // The file ends with the clear flags and the common variables.
-        uint32_t flags = 0, vars = 0;
-        std::memcpy(&vars, bytes.data() + bytes.size() - 4 * 1001 - 4, 4);
-        std::memcpy(&flags, bytes.data() + bytes.size() - 4 * 1001 - 4 - 4 * 1000 - 4, 4);
-        EXPECT_EQ(vars, 1001u);
-        EXPECT_EQ(flags, 1000u);
+        const size_t varsAt = bytes.size() - 4 * (1 + 1001);
+        EXPECT_EQ(WordAt(bytes, varsAt), 1001u);
+        EXPECT_EQ(WordAt(bytes, varsAt - 4 * (1 + 1000)), 1000u);
     }
 }
 
@@ -478,15 +552,16 @@
 TEST_F(SaveDataTest, DamagedFilesReadWithoutOverrun)
 {
     cSaveData s = Populated();
-    const std::string good = BytesAt(s);
+    const SaveImage image = ImageOf(s);
+    const std::string& good = image.bytes;
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         cSaveData r;
         EXPECT_FALSE(ReadBytes(r, good.substr(0, cut))) << cut;
     }
     // Counts beyond the bytes left are refused before anything is allocated:
-    // the clear-flag count, found from the end (common variables, then flags).
+    // here the clear-flag count.
     std::string bytes = good;
-    const size_t flagsCountAt = good.size() - 4 * (1 + 1001) - 4 * (1 + 1000);
+    const size_t flagsCountAt = image.listAt[kFlags];
     for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 1002u + 1001u}) {
         std::memcpy(bytes.data() + flagsCountAt, &count, 4);
         cSaveData r;
@@ -499,4 +574,42 @@
     }
 }
 
+// Damage at a list costs that list and those after it: they keep what the
+// record held. The base block and the lists before it come from the file.
+TEST_F(SaveDataTest, ListsFromTheDamageOnKeepTheRecordsOwn)
+{
+    cSaveData src = Populated();
+    cSaveData own = Held();
+    const SaveImage file = ImageOf(src);
+    const SaveImage held = ImageOf(own);
+    const auto check = [&](const std::string& bytes, int32_t damaged) {
+        cSaveData r = own;
+        EXPECT_FALSE(ReadBytes(r, bytes));
+        EXPECT_EQ(r.m_nTotalScore, 9000);
+        const SaveImage now = ImageOf(r);
+        for (int32_t i = 0; i < kListCount; ++i)
+            EXPECT_TRUE(now.List(i) == (i < damaged ? file : held).List(i)) << "list " << i;
+    };
+    for (int32_t k = 0; k < kListCount; ++k) {
+        ASSERT_TRUE(file.List(k) != held.List(k)) << "list " << k;
+        const size_t at = file.listAt[k];
+        // The first count is the least that the bytes left cannot hold as plain numbers.
+        const uint32_t least = static_cast<uint32_t>((file.bytes.size() - at) / 4);
+        for (uint32_t count : {least, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "list " << k << ", count " << count);
+            std::string bytes = file.bytes;
+            SetWord(bytes, at, count);
+            check(bytes, k);
+        }
+        // Cut before the count, inside it and, in a list of plain numbers (which
+        // is read whole or not at all), inside the last element.
+        std::vector<size_t> cuts{at, at + 3};
+        if (k == kMarks || k == kFlags || k == kVars) cuts.push_back(file.listAt[k + 1] - 1);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "list " << k << ", cut at " << cut);
+            check(file.bytes.substr(0, cut), k);
+        }
+    }
+}
+
 }  // namespace
